Tighten how the generator tests deal with failures. A refused run is mostly checked by exception type, so a wrong tag line number or an empty message would pass. Check that a bad order field points at its line with the parser's own message. Check that a run refused for bad tags, or because it would overwrite or delete an input, leaves the existing output files alone, and that the input refusal names the file. The test support should also say what went wrong when an output file is missing, the output folder cannot be listed, or a scripted comparison has no answer.

These tests cover failing runs, but they look at the failures loosely. For a tag line whose order field is `zero`, the check is only `EXPECT_THROW(Run("$a"), ConversionError)`. For a job with `UniqueCheck` on and no comparison, it is only `EXPECT_THROW(Run("$a"), AppError)`. Both accept any message, including an empty one, although `AppError` messages are what the user is shown.

The bad order field deserves more, because the program promises more. The run throws `TagLineError`, which derives from `ConversionError` and carries `index`, the line's place in the store. Its text is documented to be the message of `ParseTag`. If a regression reported index 0, or threw a plain `ConversionError` without any index, the present check would still succeed and the user would be sent to the wrong line.

With the store `{"a|||0|||1&2&3", "b|||zero|||x"}`, the bad line is the second, so `index` must be 1. I catch `TagLineError` and compare `index` with 1. For the message I avoid copying a literal into the test, since the wording belongs to the parser. Instead I call `tags.ParseTag(1, entry)` first, keep the text it throws, and require the run to give the same text. I also require that text to be non-empty, so that two empty strings cannot agree by accident.

The catch clause is deliberately narrow. If the run throws some other exception, it leaves the test body and GoogleTest reports it as a failure, so nothing that `EXPECT_THROW` used to catch is lost. A run that ends normally reaches `ADD_FAILURE()`. I prefer this to `FAIL()` because the rest of the test, which uses a new store, is still worth running.

The other failing runs need only the message, so the fixture gets a small `Failure` function. It calls `Run`, returns `what()` of an `AppError`, and reports a run that ends without an error. The case where a folder named `1.txt` blocks the second text can then drop its own `try` block and keep its check that the message contains `1.txt`. The missing-comparison case uses the same function and additionally requires a non-empty message. I do not pin the words there, because nothing in the interface fixes them.

There is also a gap in what is tested. The declared contract of `GenerateTexts` says that nothing is cleared or written before the inputs have been read and checked. The failing cases here start without any old output, so `Files().empty()` cannot tell a run that left the folder alone from one that emptied it first. That matters most with `ClearFolder`, where a mistake in the order of the steps would cost the user the previous run's texts.

So I add a test that puts `0.txt` and `9.txt`, both holding `old`, into the output folder and turns `ClearFolder` on. It then runs once with the bad order field and once with `\missing.txt` as a variants value. A leading backslash means the program folder, and a name that finds no file there is an `AppError`. After each run, both files must still be there with their contents. `0.txt` is a useful name because a run that wrote its first text too early would replace it, while `9.txt` would only be lost to a clear.

The second untested refusal concerns the job's `inputs`, the files the template and tags were read from. A run must refuse to write over one of them or delete it, and the error names the file. The fixture's `Run` has no way to pass them, so the job always gets an empty list. I add `inputs` as a fixture member, next to `cfg`, instead of a fourth parameter of `Run`. The tests already set members before calling `Run`, and an empty member leaves the existing calls as they are.

Two rows cover the two ways an input can be lost. The store gives two texts, so the run plans `0.txt` and `1.txt`. With `ClearFolder` off and `1.txt` as the input, writing the second text would overwrite it. With `ClearFolder` on and `9.txt` as the input, no text has that name, but the clear would delete it. In both rows the message must contain the input's name and the folder must still hold exactly `1.txt` and `9.txt` unchanged. The absence of `0.txt` shows that the refusal comes before the first text and not when the run reaches the second.

The helpers themselves also hide failures. `Out` passes its path to `ReadAll`, which returns an empty string when the file cannot be opened. If `1.txt` were never written, a check expecting `2\r\n` would print an empty string against `2\r\n`, exactly as it would for a file that exists and is empty. `Out` now reports `no such output file` with the path before it reads, and it still returns what `ReadAll` gives, so the comparison after it is made as before.

`Files` has a similar blind spot. It passes `ec` to `directory_iterator` and never looks at it, so any reason for not listing the folder gives an empty set. An absent folder must keep doing that, because the comment above it says so and tests of refused runs may depend on it. Any other error, such as a plain file standing where the folder should be, would make `EXPECT_TRUE(Files().empty())` pass for the wrong reason. I therefore let only `no_such_file_or_directory` through silently and report the rest with the system's message.

Finally, `ScriptedCheck::Compare` relies on `answers.at` when the script is too short. With the script `{10, 90}`, a third comparison asks for index 2 and throws `std::out_of_range` in the standard library's wording, which says nothing about the text being compared. I keep the exception type, since a comparison beyond the script should still stop the run, but the message now gives the comparison's number and the text. The text is Windows-1251 inside the program, so it goes through `cp1251::ToUtf8` to be readable in the output.

I considered making that comparison an `ADD_FAILURE()` that returns some percentage. The run would then go on with an invented answer and probably cause further failures that distract from the first one. Throwing is already the documented behaviour of this check, and only its explanation is poor.

None of this needs a change in the generator. The new expectations come from its declared contract: which exception a bad order field gives, what its `index` means, that refusals happen before clearing or writing, and that the refusal names the input. Where the contract is silent, as with the exact text for a missing variants file, I ask only that there is a message.

@@ -56,9 +56,12 @@
   void SetFirst(std::string_view f) override { first = f; }
   int Compare(std::string_view text) override {
     compared.emplace_back(text);
-    // The text was appended just above, so the first call reads answer 0. A comparison beyond the
-    // script throws std::out_of_range instead of reading past the end.
-    return answers.at(compared.size() - 1);
+    // A comparison beyond the script ends the run, and the message says which text asked for it.
+    if (compared.size() > answers.size())
+      throw std::out_of_range("the script has no answer for comparison " + std::to_string(compared.size()) +
+                              ", of the text \"" + cp1251::ToUtf8(text) + "\"");
+    // The text was appended just above, so the first call reads answer 0.
+    return answers[compared.size() - 1];
   }
 };
 
@@ -81,10 +84,27 @@
                       .rng = rng,
                       .uniqueness = check,
                       .observer = &rec,
-                      .stop = stop};
+                      .stop = stop,
+                      .inputs = inputs};
     return GenerateTexts(templ, job, stats);
   }
-  std::string Out(const std::string& name) const { return ReadAll(dir / "articles" / name); }
+  // Runs a job that must fail and gives the message the user would be shown. A run that ends
+  // without an error is reported here and gives an empty message.
+  std::string Failure(std::string_view templ) {
+    try {
+      Run(templ);
+      ADD_FAILURE() << "the run ended without an error";
+    } catch (const AppError& e) {
+      return e.what();
+    }
+    return {};
+  }
+  std::string Out(const std::string& name) const {
+    const std::filesystem::path path = dir / "articles" / name;
+    // ReadAll gives an empty string for a missing file, which would look like an empty text.
+    if (!std::filesystem::is_regular_file(path)) ADD_FAILURE() << "no such output file: " << path;
+    return ReadAll(path);
+  }
   // The names in the output folder, subfolders included, sorted so that listing order does not
   // matter. A folder that does not exist gives an empty set, the same as an empty one.
   std::set<std::string> Files() const {
@@ -92,12 +112,17 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir / "articles", ec))
       names.insert(e.path().filename().string());
+    // Any other reason for an empty set would let a check for "nothing written" pass wrongly.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list " << (dir / "articles") << ": " << ec.message();
     return names;
   }
 
   TempDir dir;
   TagStore tags;
   GenerateOptions cfg;
+  // The files the run must not write over or delete; none unless a test names some.
+  std::vector<std::filesystem::path> inputs;
   Random rng{42};
   Recorder rec;
   GenerationStats stats;
@@ -356,19 +381,31 @@
   // The type "zero" is not a number. The whole store is read before the first text, so the run
   // fails with nothing written even though the template does not use b.
   tags.SetLines({"a|||0|||1&2&3", "b|||zero|||x"});
-  EXPECT_THROW(Run("$a"), ConversionError);
+  // The parser's own message is the reference, so its wording is not repeated here.
+  std::string parserMessage;
+  try {
+    TagEntry entry;
+    tags.ParseTag(1, entry);
+  } catch (const ConversionError& e) {
+    parserMessage = e.what();
+  }
+  EXPECT_NE(parserMessage, "");
+  try {
+    Run("$a");
+    ADD_FAILURE() << "no error";
+  } catch (const TagLineError& e) {
+    // Counted from 0: the second line is the bad one.
+    EXPECT_EQ(e.index, 1u);
+    EXPECT_EQ(e.what(), parserMessage);
+  }
   EXPECT_TRUE(Files().empty());
 
   tags.SetLines({"a|||0|||1&2&3"});
   // A folder with the name of the second text's file makes writing that text fail, while text 0
   // can be written.
   std::filesystem::create_directories(dir / "articles/1.txt");
-  try {
-    Run("$a");
-    FAIL() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_NE(std::string(e.what()).find("1.txt"), std::string::npos) << e.what();
-  }
+  const std::string message = Failure("$a");
+  EXPECT_NE(message.find("1.txt"), std::string::npos) << message;
   EXPECT_EQ(Out("0.txt"), "1\r\n");
   // The run must end at the failure and not go on to the text after it.
   EXPECT_FALSE(std::filesystem::exists(dir / "articles/2.txt"));
@@ -379,8 +416,55 @@
   tags.AddTag("a", "1", 0);
   // The fixture passes no comparison by default, so the option asks for something the job does not
   // have.
-  EXPECT_THROW(Run("$a"), AppError);
+  EXPECT_NE(Failure("$a"), "");
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(GenerateTest, BadTagsLeaveTheOldTextsInPlace) {
+  struct Row {
+    const char* what;
+    std::string tagLine;
+  };
+  const Row rows[] = {
+      {"order field is not a number", "b|||zero|||x"},
+      {"variants file does not exist", "b|||0|||\\missing.txt"},
+  };
+  // A first text written too early would replace 0.txt; a clear done too early would take both.
+  dir.Write("articles/0.txt", "old");
+  dir.Write("articles/9.txt", "old");
+  cfg.ClearFolder = 1;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    tags.SetLines({"a|||0|||1&2", r.tagLine});
+    EXPECT_NE(Failure("$a"), "");
+    EXPECT_EQ(Files(), (std::set<std::string>{"0.txt", "9.txt"}));
+    EXPECT_EQ(Out("0.txt"), "old");
+    EXPECT_EQ(Out("9.txt"), "old");
+  }
+}
+
+TEST_F(GenerateTest, RunThatWouldLoseItsInputIsRefusedByName) {
+  struct Row {
+    bool clear;
+    std::string input;
+  };
+  // Two texts are planned, so 1.txt would be written over, while 9.txt is in danger only from
+  // the clear.
+  const Row rows[] = {{false, "1.txt"}, {true, "9.txt"}};
+  dir.Write("articles/1.txt", "one");
+  dir.Write("articles/9.txt", "nine");
+  tags.AddTag("a", "1&2", 0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.input);
+    cfg.ClearFolder = r.clear;
+    inputs = {dir / ("articles/" + r.input)};
+    const std::string message = Failure("$a");
+    EXPECT_NE(message.find(r.input), std::string::npos) << message;
+    // No 0.txt either: the refusal comes before the first text.
+    EXPECT_EQ(Files(), (std::set<std::string>{"1.txt", "9.txt"}));
+    EXPECT_EQ(Out("1.txt"), "one");
+    EXPECT_EQ(Out("9.txt"), "nine");
+  }
 }
 
 TEST_F(GenerateTest, StopEndsTheRunAfterTheCurrentText) {
